Building the outgoing texts costs more allocations and memory than it needs to. The dates, the saved file's header line, the proposed file name and the print title are each glued together from many tiny temporary strings. The saved text is then moved into a larger buffer, the clipboard report relies on a hand-counted allowance, and the CP932 conversion asks for far more room than Japanese text can use. Write each of these texts straight into storage sized in advance from what it holds. What is copied, saved, proposed and printed must stay exactly the same.

The characters these functions produce are right today. What bothers me is how they get there. reportDateTime joins a weekday character with eleven temporary strings: six from QString::fromUtf16, four from QString::number and one from fourDigits. Most of them hold one or two characters, yet each is a QString of its own. The result is then copied again by clipboardReport and printTitle, which only want it in the middle of a longer text.

textFileContent has a second form of the same problem. It builds the header line first, from kTitle and eight more temporary strings, and only afterwards counts the rows and calls reserve. By then text already owns a buffer that fits the header, so any record with rows forces a new allocation and a copy of the header. The order should be the other way round: count first, reserve once, then write.

clipboardReport does reserve before it writes, but it adds a bare 40 for the date line and the remaining line ends. I check that number against the texts. The longest date-time with a four-digit year takes 21 characters, and the six line ends that belong to no row take 12, which makes 33. So 40 is sufficient, with 7 to spare, but nobody can tell that without counting, and a longer unit text would silently use up the margin. I want the figure to follow from the texts themselves.

The converter is oversized in the other direction. It allocates two output bytes for every byte of UTF-8. A kana or kanji in these texts takes three bytes of UTF-8, so six bytes are set aside for a character that CP932 writes in two. A better bound is at hand in the QString: each character occupies at least one UTF-16 unit, and no character gives more than two bytes, so text.size() * 2 is always enough.

That bound has to hold for the substitutes as well. A character outside the basic plane occupies two UTF-16 units and becomes one '?', so four bytes are reserved for one. An unpaired surrogate is a single unit, and toUtf8 replaces it with one substitute character, so it too yields at most two bytes. The throw on any errno other than EILSEQ and EINVAL therefore stays unreachable for lack of space, just as it is today. An empty text reserves nothing and never enters the loop.

For the building itself I choose small helpers that append to a QString the caller owns. appendTexts takes any number of the char16_t arrays and appends them without making a QString of each. appendNumber writes decimal digits with optional zero padding, using std::to_chars into a local array. appendReportDateTime and appendStamp put those together for the two date formats. The public functions keep their signatures, and reportDateTime becomes a reserve and one call.

Qt's own string builder, with its % operator, would also join several pieces in one allocation. It does not help clipboardReport or textFileContent, though, because both go on appending rows in a loop and need the whole size beforehand. It would also still take the number pieces as separate strings. Appending to one string suits every function here, and it is what the row loops already do.

The sizes come from lengthOf, which adds up the array lengths without their terminating zeros at compile time. kReportDateTimeRoom uses it for the six unit texts and adds 4 for the year, two each for month, day, hour and minute, and 1 for the weekday. With the present texts that is 21. A reserve is only a hint, so a year of five digits would still be written in full; the string might merely have to grow.

The saved header and the file name contain the same six fields, padded to four and two digits, and differ only in what stands between them. Today both write the fields out separately. appendStamp takes the marks as one string, so the header passes "// ::" and the file name passes none. The five marks belong in order between year, month, day, hour, minute and second.

Take a record saved on 12 June 2005 at 14:05:30 with the single row "06/12 14:05:30　病院到着", which is 19 characters long. The header line has 35 characters: 10 for the title, 4 for the gap, 19 for the stamp and 2 for the tail. At present text is first built with those 35 and then reallocated for 58, counting the row and two line ends. Under the new order size is 37 for the header and its line end plus 21 for the row, so the same 58 are reserved before the first character is written.

The conversion of that same text shows the other gain. Its UTF-8 form is 100 bytes, so the present code allocates 200 bytes of output, although the CP932 result is only 79 bytes long. With two bytes per UTF-16 unit the allocation is 116 bytes. The bytes written are the same, since neither the input to iconv nor the loop changes, and truncate still cuts the array back to what was written.

For the date-time, the same moment gives "2005年6月12日(日) 14時5分", which is 19 characters and fits the 21 reserved. Month, day, hour and minute stay unpadded because appendNumber's width defaults to 1, while the year asks for 4. The weekday is still looked up at dayOfWeek() - 1 with Monday first, only now directly in the char16_t array instead of in a static QString made from it.

Zero padding is the one place where I replace library formatting with my own, so I look at its edges. For zero and positive numbers the result equals what arg gives with a '0' fill, including numbers that are already wide enough. A negative year would put the zeros before the minus sign, where arg puts them after it, but RecordOutput takes its moments from the clock service, so that cannot matter in practice. I would rather accept that than carry sign handling that no caller needs.

The existing tests already compare exact results, such as "20050103000705.txt" for 3 January 2005 at 00:07:05, which exercises the padding, and "a??b" for two emoji between letters, which exercises the smaller buffer with substitutes. They should pass unaltered, and that is the main requirement here. An extra test worth having would convert a long text made only of kanji and compare its length with twice the character count, because that fills the new output buffer to its last byte. A saved record with no rows is the other boundary, where the text must still be just the header line and its CR LF.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/Texts.h"
@@ -20,14 +22,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QString::fromUtf16(texts::kReportTitle);
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString fourDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+// Characters that the texts hold together, without their terminating zeros.
+template <std::size_t... N>
+constexpr qsizetype lengthOf(const char16_t (&... parts)[N])
+{
+    return (static_cast<qsizetype>(std::size(parts) - 1) + ...);
+}
+
+// The most characters a report date-time takes with a year of four digits: two digits each for
+// month, day, hour and minute, one character for the weekday, and the units between them.
+constexpr qsizetype kReportDateTimeRoom =
+    4 + 4 * 2 + 1 +
+    lengthOf(texts::kYearUnit, texts::kMonthUnit, texts::kDayUnitAndOpen, texts::kWeekdayClose, texts::kHourUnit,
+             texts::kMinuteUnit);
+
+// Appends the texts in order, without making a QString of each.
+template <std::size_t... N>
+void appendTexts(QString& out, const char16_t (&... parts)[N])
+{
+    (out.append(reinterpret_cast<const QChar*>(parts), lengthOf(parts)), ...);
+}
+
+// Appends n in decimal, with zeros in front up to the width.
+void appendNumber(QString& out, int n, int width = 1)
+{
+    char digits[12];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        out += QLatin1Char('0');
+    for (const char* p = digits; p != end; ++p)
+        out += QLatin1Char(*p);
+}
+
+void appendReportDateTime(QString& out, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    appendNumber(out, d.year(), 4);
+    appendTexts(out, texts::kYearUnit);
+    appendNumber(out, d.month());
+    appendTexts(out, texts::kMonthUnit);
+    appendNumber(out, d.day());
+    appendTexts(out, texts::kDayUnitAndOpen);
+    // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the weekday text is indexed
+    // Monday first.
+    out += QChar(texts::kWeekdays[d.dayOfWeek() - 1]);
+    appendTexts(out, texts::kWeekdayClose);
+    appendNumber(out, t.hour());
+    appendTexts(out, texts::kHourUnit);
+    appendNumber(out, t.minute());
+    appendTexts(out, texts::kMinuteUnit);
+}
+
+// Appends the fourteen digits YYYYMMDDHHNNSS. The marks are either empty or five characters,
+// which go one each between the six fields.
+void appendStamp(QString& out, const QDateTime& when, const QString& marks = QString())
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    appendNumber(out, d.year(), 4);
+    int next = 0;
+    for (int field : {d.month(), d.day(), t.hour(), t.minute(), t.second()}) {
+        if (!marks.isEmpty())
+            out += marks.at(next++);
+        appendNumber(out, field, 2);
+    }
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray
@@ -62,8 +121,8 @@
     {
         QByteArray in = text.toUtf8();
         // At most two bytes per character, and every character takes at
-        // least one byte of UTF-8.
-        QByteArray out(in.size() * 2, Qt::Uninitialized);
+        // least one UTF-16 unit of the text.
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
         char* inPtr = in.data();
         std::size_t inLeft = static_cast<std::size_t>(in.size());
         char* outPtr = out.data();
@@ -100,16 +159,10 @@
 
 QString reportDateTime(const QDateTime& when)
 {
-    static const QString weekdays = QString::fromUtf16(texts::kWeekdays);
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the weekday text is indexed
-    // Monday first.
-    return fourDigits(d.year()) + QString::fromUtf16(texts::kYearUnit) + QString::number(d.month()) +
-           QString::fromUtf16(texts::kMonthUnit) + QString::number(d.day()) +
-           QString::fromUtf16(texts::kDayUnitAndOpen) + weekdays.at(d.dayOfWeek() - 1) +
-           QString::fromUtf16(texts::kWeekdayClose) + QString::number(t.hour()) + QString::fromUtf16(texts::kHourUnit) +
-           QString::number(t.minute()) + QString::fromUtf16(texts::kMinuteUnit);
+    QString text;
+    text.reserve(kReportDateTimeRoom);
+    appendReportDateTime(text, when);
+    return text;
 }
 
 QString clipboardReport(const QStringList& rows, const QDateTime& when)
@@ -121,14 +174,17 @@
     static const QString footer = QString::fromUtf16(texts::kFooterStars);
 
     QString report;
-    // Reserves room for every row plus its CR LF, with 40 characters over for the date line and
-    // the remaining line ends.
-    qsizetype size = banner.size() + dateIndent.size() + footer.size() + 40;
+    // Reserves room for every row plus its CR LF, and besides them for the fixed texts, the
+    // date-time and the six line ends that belong to no row.
+    qsizetype size =
+        banner.size() + dateIndent.size() + kReportDateTimeRoom + footer.size() + 6 * kCrLf.size();
     for (const QString& row : rows)
         size += row.size() + 2;
     report.reserve(size);
     report += banner + kCrLf + kCrLf;
-    report += dateIndent + reportDateTime(when) + kCrLf + kCrLf;
+    report += dateIndent;
+    appendReportDateTime(report, when);
+    report += kCrLf + kCrLf;
     for (const QString& row : rows) {
         report += row;
         report += kCrLf;
@@ -139,16 +195,17 @@
 
 QString textFileContent(const QStringList& rows, const QDateTime& savedAt)
 {
-    const QDate d = savedAt.date();
-    const QTime t = savedAt.time();
-    QString text = kTitle + QString::fromUtf16(texts::kSavedTitleGap) + fourDigits(d.year()) + QLatin1Char('/') +
-                   twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char(' ') +
-                   twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') +
-                   twoDigits(t.second()) + QString::fromUtf16(texts::kRecordedTail);
-    qsizetype size = text.size() + 2;
+    // The moment of saving takes 19 characters, fourteen digits and the five marks between the
+    // fields; the header line and every row take a CR LF besides.
+    qsizetype size = kTitle.size() + lengthOf(texts::kSavedTitleGap, texts::kRecordedTail) + 19 + 2;
     for (const QString& row : rows)
         size += row.size() + 2;
+    QString text;
     text.reserve(size);
+    text += kTitle;
+    appendTexts(text, texts::kSavedTitleGap);
+    appendStamp(text, savedAt, QStringLiteral("// ::"));
+    appendTexts(text, texts::kRecordedTail);
     // Each row is preceded by CR LF and one more closes the text, so an empty record gives just
     // the header line and its line end.
     for (const QString& row : rows) {
@@ -161,16 +218,23 @@
 
 QString proposedFileName(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    return fourDigits(d.year()) + twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(t.hour()) +
-           twoDigits(t.minute()) + twoDigits(t.second()) + QStringLiteral(".txt");
+    QString name;
+    // Fourteen digits and the extension.
+    name.reserve(14 + 4);
+    appendStamp(name, when);
+    name += QLatin1String(".txt");
+    return name;
 }
 
 QString printTitle(const QDateTime& when)
 {
-    return kTitle + QString::fromUtf16(texts::kPrintedTitleGap) + reportDateTime(when) +
-           QString::fromUtf16(texts::kPrintedTail);
+    QString title;
+    title.reserve(kTitle.size() + lengthOf(texts::kPrintedTitleGap, texts::kPrintedTail) + kReportDateTimeRoom);
+    title += kTitle;
+    appendTexts(title, texts::kPrintedTitleGap);
+    appendReportDateTime(title, when);
+    appendTexts(title, texts::kPrintedTail);
+    return title;
 }
 
 QByteArray encodeCp932(const QString& text)
